The play list read back from disk accepts any string as a file's ID. Text that is not a number becomes ID 0, a number with trailing letters loses the letters, and a negative or oversized number turns into some other ID, so a damaged entry can stand for a different song. Such a file should be left out of the list. Elements of the wrong shape are also dropped silently today. Reading the play list file should log how many folders and files it left out and where the first was, or that the file held no list.

The weak point is the line that fills `entry.files`. It passes `fc->valuestring` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the code cannot tell whether the whole string was a number, and the cast hides any value that does not fit in 32 bits. The check before it only establishes that `c` and `n` are JSON strings, so whatever text `c` holds becomes an ID.

Some values show the effect. An entry with `"c":"12abc"` is stored with ID 12, and one with `"c":"abc"` is stored with ID 0. For `"c":"-1"`, `strtoul` wraps the value, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, `"4294967296"` is parsed correctly and then cast down to 0. In all four cases the list contains a file with a plausible name and an ID that the text never gave. The ID is probably what starts the song later, so a wrong one is worse than a missing entry.

The second gap is that every rejection is silent. A folder without the right members hits `continue`, a file without them hits `continue`, and a text without a `folders` array returns an empty list. After any of these, `playlist_read` logs the same "finished" line as it does for a healthy file. Someone whose list came back short has nothing in the log to explain it, and stricter IDs would make that happen more often. That is why I treat the two gaps as one task.

For the ID I use `std::from_chars` on a `uint32_t`. It reports an out-of-range value as an error, takes no minus sign for an unsigned type, and returns where it stopped, which I compare with the end of the text. I could keep `strtoul` with an end pointer, `errno` and a range check, but it would still accept a leading minus sign or white space, and each would need its own test. The small helper `parse_id` returns an empty `std::optional` for anything that is not completely a number in range.

Under the new lines the four examples above all give no ID, so those files are left out. `"12"` still gives 12, `"0"` still gives 0, and `"007"` still gives 7, because leading zeros are valid decimal digits. An empty string, which gives 0 today, is rejected. So is `" 12"` with a leading space, which gives 12 today. That last one is a deliberate tightening: IDs are probably written as bare digits, so a space means that something else has touched the file.

To report what was dropped, the parser has to return more than the list. `playlist_from_json` is called from elsewhere with just a text, and its signature has to stay. I therefore move its body into an internal `parse_list`, which also fills a `left_out` record, and the public function calls it and discards the record. Logging inside the parser would be shorter, but then every caller that parses a text in memory would print lines about a play list file, the fuzz target among them. Only `playlist_read` knows that the text came from the file, so the message belongs there.

The record keeps three counters, because the causes point to different damage: folders of the wrong shape, files of the wrong shape, and files with a bad ID. A folder that is skipped is counted once, and the files inside it are not counted separately, since the parser never looks at them. The comment on the field says so, to keep anyone from reading the file counter as the total number of songs lost.

The counters alone do not help much in a file with many folders, so the record also holds the 1-based place of the first folder that was skipped or lost a file. The loop counts `place` before any check, so skipped folders take a number too, and the figure matches the position in the JSON array. Zero means that no folder was skipped or lost a file, which serves as the test for whether to log the counters at all. I log one summary line and not one line per element, because a badly damaged file could otherwise flood the output.

A text that does not parse and a text without a `folders` array are handled by the same check, since `cJSON_IsArray` is false for both. I give them one flag, `whole_text`, and one message saying that the file holds no play list. A valid but empty list, `{"folders":[]}`, passes that check, runs the loop zero times and logs nothing extra. A healthy file therefore produces exactly the log lines that it does now.

A folder whose files are all left out is still pushed to the list with an empty `files` vector. Files of the wrong shape already have that effect today, and dropping the folder as well would be a separate decision. What callers do notice is a lower `playlist_count` for a file with bad IDs. The player screen takes its count from the list that it reads, so it shows the files that really carry an ID.

Round trips should not suffer. The fuzz target requires that a written list comes back with the same count and the same text, and the decimal form of any `uint32_t` passes `from_chars` completely, including 4294967295. `std::strtoul` is the call that needs `<cstdlib>` here, so I replace that include with the headers for `from_chars`, `std::optional` and `std::errc`. I still have to check that nothing else relies on it, though that is unlikely.

A test should parse one folder holding the IDs `"7"`, `"12abc"`, `"-1"`, `"4294967296"`, `""` and `"4294967295"`, and expect just the first and last files, with their exact IDs. A second test should read a file whose second folder lacks its name and whose third has a bad ID. With the log stream redirected, it should expect one folder, no files of the wrong shape, one bad ID, and folder 2 as the first place. A clean file should log no such line.

@@ -2,9 +2,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/core/log.h"
 #include "app/core/safe_file.h"
@@ -19,6 +21,41 @@
 using json_ptr = std::unique_ptr<cJSON, json_deleter>;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a play list text held that could not be taken into the list.
+struct left_out {
+  bool whole_text = false;       // it does not parse, or has no array of folders
+  std::size_t folders = 0;       // of the wrong shape; the files in them are not counted
+  std::size_t files = 0;         // of the wrong shape, in folders that were taken
+  std::size_t ids = 0;           // files of the right shape whose ID is not a number
+  std::size_t first_folder = 0;  // place (from 1) of the first folder concerned, 0: none
+
+  void add(std::size_t& counter, std::size_t place) {
+    ++counter;
+    if (first_folder == 0) first_folder = place;
+  }
+};
+
+// The ID in a text that is a decimal number of 32 bits from its first byte to its last.
+std::optional<uint32_t> parse_id(std::string_view text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// One line for the whole file, however many elements are damaged; none for a sound file.
+void log_left_out(const left_out& skipped) {
+  if (skipped.whole_text) {
+    log_print("play list file holds no play list\n");
+    return;
+  }
+  if (skipped.first_folder == 0) return;
+  log_print("play list file: left out %zu folders and %zu files of the wrong shape, %zu files with a bad ID, "
+            "first in folder %zu\n",
+            skipped.folders, skipped.files, skipped.ids, skipped.first_folder);
+}
 
 }  // namespace
 
@@ -59,29 +96,55 @@
   return out;
 }
 
-playlist playlist_from_json(std::string_view text) {
+namespace {
+
+// The list of a JSON text; what had to be left out of it is counted in `skipped`.
+playlist parse_list(std::string_view text, left_out& skipped) {
   playlist list;
   json_ptr root(cJSON_ParseWithLength(text.data(), text.size()));
   const cJSON* folders = cJSON_GetObjectItemCaseSensitive(root.get(), "folders");
-  if (!cJSON_IsArray(folders)) return list;
+  if (!cJSON_IsArray(folders)) {
+    skipped.whole_text = true;
+    return list;
+  }
+  std::size_t place = 0;
   const cJSON* folder = nullptr;
   cJSON_ArrayForEach(folder, folders) {
+    ++place;
     const cJSON* c = cJSON_GetObjectItemCaseSensitive(folder, "c");
     const cJSON* n = cJSON_GetObjectItemCaseSensitive(folder, "n");
     const cJSON* files = cJSON_GetObjectItemCaseSensitive(folder, "files");
-    if (!cJSON_IsString(c) || !cJSON_IsString(n) || !cJSON_IsArray(files)) continue;
+    if (!cJSON_IsString(c) || !cJSON_IsString(n) || !cJSON_IsArray(files)) {
+      skipped.add(skipped.folders, place);
+      continue;
+    }
     playlist_folder entry;
     entry.name = n->valuestring;
     const cJSON* file = nullptr;
     cJSON_ArrayForEach(file, files) {
       const cJSON* fc = cJSON_GetObjectItemCaseSensitive(file, "c");
       const cJSON* fn = cJSON_GetObjectItemCaseSensitive(file, "n");
-      if (!cJSON_IsString(fc) || !cJSON_IsString(fn)) continue;
-      entry.files.push_back({static_cast<uint32_t>(std::strtoul(fc->valuestring, nullptr, 10)), cut_name(fn->valuestring)});
+      if (!cJSON_IsString(fc) || !cJSON_IsString(fn)) {
+        skipped.add(skipped.files, place);
+        continue;
+      }
+      const std::optional<uint32_t> id = parse_id(fc->valuestring);
+      if (!id) {
+        skipped.add(skipped.ids, place);
+        continue;
+      }
+      entry.files.push_back({*id, cut_name(fn->valuestring)});
     }
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+}  // namespace
+
+playlist playlist_from_json(std::string_view text) {
+  left_out ignored;
+  return parse_list(text, ignored);
 }
 
 playlist playlist_read(const std::string& path) {
@@ -97,9 +160,11 @@
   const auto start = std::chrono::steady_clock::now();
   log_print("play list file size: %d\n", static_cast<int>(f.bytes.size()));
   log_print("parsing play list file...\n");
-  playlist list = playlist_from_json(f.bytes);
+  left_out skipped;
+  playlist list = parse_list(f.bytes, skipped);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   log_print("parse play list file finished!  elapsed time: %ums\n", static_cast<unsigned>(ms));
+  log_left_out(skipped);
   return list;
 }
 
